When a comparison of two windows' label fonts fails in the status window tests, the output shows the fonts and rectangles as raw bytes. Nobody can tell from it which label differs, or whether the stretch, the size, the face or the place is wrong. A failed comparison should describe each label readably, by name. What the tests compare and accept should stay as it is.

Skrifter collects the direct child labels of a window into a std::map from object name to a pair of QFont and QRect, and uden_ holds such a map for the comparisons. The == of the map does what is needed. The weak point is what a failed check prints. googletest falls back to a byte dump for a type that has neither a PrintTo nor a stream operator, and I expect that to be the case for QFont and QRect. The bytes of a QFont are probably little more than a pointer to shared data, so they differ between runs and say nothing about the stretch.

Suppose lblTid has stretch 80 in uden_ and 94 in a rebuilt window, both at 12 pixels, in a box 46 by 13 at 24,4. With the plain map, the failure shows two long dumps in which neither 80 nor 94 can be recognised. With a printer for the map, one side has a line starting "lblTid: stretch 94, 12 px, 46x13 at 24,4" and the other has the same line with stretch 80. Because the map is ordered by name, both sides list their labels in the same order, so the two lists can be read against each other.

I give the map a type of its own, SkriftKort, derived from the same std::map, and put a PrintTo for it in the same namespace, where googletest finds it by argument-dependent lookup. Deriving keeps operator[], at and the comparison, so code that reads the font as first needs no change. The alternative is a PrintTo for QFont and QRect themselves, but it would have to sit in the global namespace and could clash with another test file linked into the same program. A comparison function returning an AssertionResult could list just the differing labels, but every check would then have to be rewritten to call it.

The printed line must not hide a difference. Two fonts can agree in stretch and pixel size and still be unequal, for example in weight, so each line ends with QFont::toString(). The stretch is printed separately because that text does not contain it in every Qt version. QFontInfo adds the family and style really used, which matters here because the face can change with the stretch. An empty map gets the text "no labels", since a side that prints nothing would be puzzling.

Both the return type of Skrifter and the type of uden_ have to become SkriftKort. If just one side changed, the other would still be printed as bytes. The printer runs when googletest formats a failure, so passing tests do no extra font lookups. The existing comparisons already pin down the equality, and I add no test for the message, because its family names and font description depend on the machine and the Qt version.

@@ -645,9 +645,33 @@
 
 // --- the labels' font stretch remembered between starts
 
+// Labels' fonts and places by object name. A type of its own, so that googletest finds the printer
+// below; a plain map of fonts would be shown as raw bytes when a comparison fails.
+struct SkriftKort : std::map<QString, std::pair<QFont, QRect>> {};
+
+// Called by googletest for each side of a failed comparison. Every label has its own line, in the
+// order of the names, so that the two sides can be read against each other.
+void PrintTo(const SkriftKort& skrifter, std::ostream* os) {
+    if (skrifter.empty()) {
+        *os << "no labels";
+    }
+    for (const auto& [navn, post] : skrifter) {
+        const QFont& skrift = post.first;
+        const QRect& plads = post.second;
+        // The face really used, as it may change with the stretch.
+        const QFontInfo brugt(skrift);
+        *os << "\n    " << navn.toStdString() << ": stretch " << skrift.stretch() << ", "
+            << skrift.pixelSize() << " px, " << plads.width() << "x" << plads.height() << " at " << plads.x()
+            << "," << plads.y() << ", face " << brugt.family().toStdString() << " "
+            << brugt.styleName().toStdString();
+        // Last the toolkit's own description, for fonts that differ in something else, as the weight.
+        *os << ", font " << skrift.toString().toStdString();
+    }
+}
+
 // Each label's font and place, and the status text's font.
-std::map<QString, std::pair<QFont, QRect>> Skrifter(const TfrmKM& f) {
-    std::map<QString, std::pair<QFont, QRect>> ud;
+SkriftKort Skrifter(const TfrmKM& f) {
+    SkriftKort ud;
     // Labels deeper down in other controls are left out. Keyed by object name, two windows can be
     // compared with ==.
     for (const QLabel* l : f.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -710,7 +734,7 @@
     }
     int Straekning(const char* label) { return Find<QLabel>(label)->font().stretch(); }
 
-    std::map<QString, std::pair<QFont, QRect>> uden_;
+    SkriftKort uden_;
     fs::path fil_;
 };
 
